The options that TalConfig_Get and TalConfig_Set serve from kSysOptions are described by a one-letter code and a possibly null sys name. Separate functions interpret both, and not consistently: 'd' means "takes a dict" when writing but "is sys._xoptions" when reading, and 'i' always writes the int digit limit. A second dict or int option would therefore silently read or write the wrong value. An option's entry in the table should settle by itself how that option is read, checked and written. Callers must see the same values, copies, exceptions and messages as today.

The table kSysOptions gives each option three things: the name callers pass in, the sys attribute behind it, and a char called settable. That char is 'l', 'd', 'i' or 0, and a null sys_name is a second, hidden code. Neither means anything until some other function interprets it. sys_option does that for reading, TalConfig_Set does it for writing, and the two do not interpret the codes in the same way.

The clearest case is 'd'. The comment beside the field says it stands for a dict, and TalConfig_Set treats it so: it checks TalDict_Check and then stores a copy under o->sys_name. sys_option treats the same letter as "this is xoptions" and calls TalSys_GetXOptions without looking at sys_name. The two agree today because xoptions is the single row with 'd'.

A hypothetical row shows the trap. Suppose someone adds an option whose sys_name is "modules" and whose code is 'd'. TalConfig_Set would store a copy in sys.modules, while TalConfig_Get would return a copy of sys._xoptions. Nothing would fail to compile, and no exception would be raised. An option that reads back something other than what was written defeats the purpose of this code, which is that sys and the configuration always agree.

The int case has the same flaw in a different shape. Reading goes to _TalLong_GetMaxStrDigits when sys_name is null, but writing goes to _TalLong_SetMaxStrDigits when the code is 'i'. Those are two separate conditions for one fact. A row with a real sys_name and 'i' would read its sys attribute and, when set, change the digit limit instead. Again only int_max_str_digits exists, so the mismatch is latent.

Lists are the fallback. In TalConfig_Set, any code that is neither 0, 'i' nor 'd' lands in the else branch and is checked with TalList_Check, and a later test for 'l' decides whether all_str runs. A mistyped letter in the table would therefore behave as a list whose items are never checked. I want a mistake like that to be a compile error.

So I replace the letter with two function pointers in SysOption, get and set. Each row names the function that reads its option and the function that checks and stores a value. A null set marks a read-only option, which takes over the role of 0. A misspelled function name does not compile, and no code outside the row has to guess what kind of option it is dealing with.

I considered keeping the letters and adding another one for xoptions, so that 'd' would mean just a dict. That fixes one mismatch but leaves both interpreters in place, and every new kind would still need matching branches in each. An enum with a switch has the same weakness, although the compiler can at least warn about a missing case. Pointers in the table remove the second place altogether, and the number of distinct functions stays small because the three lists share a setter.

Reading splits into three small getters. get_attr looks up sys_name with TalSys_GetObject, and get_xoptions goes through TalSys_GetXOptions, so a missing dict is still made on the way. get_max_str_digits asks int for its limit. The first two share value_from_sys, which keeps the existing handling of a null lookup: a pending exception is preserved, otherwise a RuntimeError saying "lost sys." plus the attribute name is raised. The copy made by copy_of stays there too, so callers still cannot alter sys through a list or dict they were given.

Writing splits the same way into set_str_list, set_dict and set_max_str_digits. The order of steps inside each must not move. For a list, the type is checked first, then the copy is taken, then all_str runs on the copy rather than on the caller's list. That order makes the checked list the stored list, and the comment explaining it moves along with the code. Both container setters finish in store_in_sys, which calls TalSys_SetObject and then drops the local reference whether or not the call succeeded.

The three type errors differ only in the words "an int", "a dict" and "a list", so one helper, wrong_type, builds them from a shared format. The article is part of the argument, which keeps the texts identical. The separate message for a list holding something other than str stays in set_str_list, as it does not name the offending type.

TalConfig_Set called with "argv" and the int 1 is a good check. Today the row's code is 'l', so the call skips the 'i' and 'd' branches, fails TalList_Check in the else branch, raises TypeError with "argv must be a list, not int" and returns -1. Afterwards the row leads straight to set_str_list, which fails the same TalList_Check and calls wrong_type with "a list". The text and the return value are the same.

With "int_max_str_digits" and the int 1, both forms pass TalLong_Check, convert to 1 and hand it to _TalLong_SetMaxStrDigits. That setter is documented to refuse values from 1 to 639 with ValueError, so both return -1. A value too large for a C int still stops earlier, at the test for -1 with a pending exception. For "executable", the null setter leads to the same ValueError about a read-only option that 0 leads to today, and an unknown name is still rejected before that point.

The table has to stay ahead of find_sys_option, and I prefer to keep it near the top, since it is the first thing a maintainer looks for. The getters and setters depend on helpers further down, so I declare those six functions just above the table. The alternative, moving the table and the lookup to the end of the namespace, would save the declarations but bury the overview. All the new names live in the anonymous namespace, so nothing outside is affected.

The existing tests already cover most of what matters: setting argv and xoptions and reading back the digit limit, the rejected values for argv, warnoptions and int_max_str_digits, and the refusal to set executable, verbose and an unknown name. Those should pass untouched, because no result is meant to differ. If I sharpened anything, I would pin the exact texts of the three type errors, since they now come from one format string, and check that a list passed to TalConfig_Set can be changed afterwards without affecting sys.

@@ -1,7 +1,9 @@
 /* The runtime's configuration as named options: every field of sys.flags
    (read only) and argv, executable, warnoptions, xoptions,
    module_search_paths and int_max_str_digits, read from and written to
-   sys so that the two always agree. Part of libtalvo3.14, built from
+   sys so that the two always agree. A row of kSysOptions names the
+   functions that read and write its option; the fields of sys.flags need
+   no row. Part of libtalvo3.14, built from
    runtime/src. */
 #include "Tal.h"
 #include "run/run.h"
@@ -10,21 +12,43 @@
 
 namespace {
 
-/* Options that live in sys under their own name (or a sys attribute);
-   settable ones take a list of str, a dict or an int. */
+struct SysOption;
+
+/* Reads an option. Gives a new reference, or null with an exception set. */
+using OptionGetter = TalObject *(*)(const SysOption &);
+/* Checks a value and stores it. Gives 0, or -1 with an exception set. */
+using OptionSetter = int (*)(const SysOption &, TalObject *);
+
+/* An option that is looked up before the fields of sys.flags, with the
+   functions that read and write it. Which values it takes and where they
+   are kept is up to those functions. */
 struct SysOption {
     // The name callers pass in, which can differ from the sys attribute: xoptions is kept in
     // sys._xoptions.
     const char *name;
-    // Null means the value is no sys attribute: it is read with _TalLong_GetMaxStrDigits and
-    // written with _TalLong_SetMaxStrDigits.
+    // The sys attribute that holds the value. Null for an option kept elsewhere, whose functions
+    // must not use this field.
     const char *sys_name;
-    char settable; /* 'l' list of str, 'd' dict, 'i' int, 0 read only */
+    OptionGetter get;
+    // Null makes the option read only.
+    OptionSetter set;
 };
 
+// Defined below, after the helpers they share; declared here so that the table can come first.
+TalObject *get_attr(const SysOption &o);
+TalObject *get_xoptions(const SysOption &o);
+TalObject *get_max_str_digits(const SysOption &o);
+int set_str_list(const SysOption &o, TalObject *value);
+int set_dict(const SysOption &o, TalObject *value);
+int set_max_str_digits(const SysOption &o, TalObject *value);
+
 const SysOption kSysOptions[] = {
-    {"argv", "argv", 'l'},          {"executable", "executable", 0},      {"warnoptions", "warnoptions", 'l'},
-    {"xoptions", "_xoptions", 'd'}, {"module_search_paths", "path", 'l'}, {"int_max_str_digits", nullptr, 'i'},
+    {"argv", "argv", get_attr, set_str_list},
+    {"executable", "executable", get_attr, nullptr},
+    {"warnoptions", "warnoptions", get_attr, set_str_list},
+    {"xoptions", "_xoptions", get_xoptions, set_dict},
+    {"module_search_paths", "path", get_attr, set_str_list},
+    {"int_max_str_digits", nullptr, get_max_str_digits, set_max_str_digits},
 };
 
 // Null raises nothing; it tells the caller to try the fields of sys.flags next.
@@ -67,6 +91,12 @@
     return nullptr;
 }
 
+/* Raises TypeError and gives -1; `wanted` has its article, as in "a list". */
+int wrong_type(const SysOption &o, const char *wanted, TalObject *value) {
+    TalErr_Format(TalExc_TypeError, "%s must be %s, not %.100s", o.name, wanted, Tal_TYPE(value)->tp_name);
+    return -1;
+}
+
 /* A copy of a sys list or dict, so changing it changes nothing in sys. */
 TalObject *copy_of(TalObject *v) {
     // The slice from 0 to the full length is a new list, but its items are the same objects as in
@@ -76,11 +106,9 @@
     return Tal_NewRef(v);
 }
 
-TalObject *sys_option(const SysOption &o) {
-    if (o.sys_name == nullptr) return TalLong_FromLong(_TalLong_GetMaxStrDigits());
-    // For xoptions a missing dict is created on the way; the other names must already be present
-    // in sys.
-    TalObject *v = o.settable == 'd' ? TalSys_GetXOptions() : TalSys_GetObject(o.sys_name);
+/* What a getter returns for `v`, the borrowed result of its lookup in sys;
+   null when the lookup found nothing. */
+TalObject *value_from_sys(const SysOption &o, TalObject *v) {
     if (v == nullptr) {
         // The lookup can come back empty with no exception set, so one is raised here; an error
         // that is already pending is kept.
@@ -90,6 +118,15 @@
     return copy_of(v);
 }
 
+/* For an attribute that must already be present in sys. */
+TalObject *get_attr(const SysOption &o) { return value_from_sys(o, TalSys_GetObject(o.sys_name)); }
+
+/* A missing dict is created on the way. */
+TalObject *get_xoptions(const SysOption &o) { return value_from_sys(o, TalSys_GetXOptions()); }
+
+/* The limit is kept by int, not in a sys attribute. */
+TalObject *get_max_str_digits(const SysOption &) { return TalLong_FromLong(_TalLong_GetMaxStrDigits()); }
+
 // Expects a list, since it reads with the unchecked list macros. An empty list passes.
 bool all_str(TalObject *seq) {
     for (Tal_ssize_t i = 0; i < TalList_GET_SIZE(seq); i++) {
@@ -98,12 +135,50 @@
     return true;
 }
 
+/* Puts `copy` into sys and releases the reference passed in, also when
+   storing fails. */
+int store_in_sys(const SysOption &o, TalObject *copy) {
+    int r = TalSys_SetObject(o.sys_name, copy);
+    Tal_DECREF(copy);
+    return r;
+}
+
+int set_str_list(const SysOption &o, TalObject *value) {
+    if (!TalList_Check(value)) return wrong_type(o, "a list", value);
+    // The copy is what goes into sys, so later changes to the caller's list do not show there.
+    // all_str checks the copy too, which makes the list that was checked the very one that is
+    // stored.
+    TalObject *copy = copy_of(value);
+    if (copy == nullptr) return -1;
+    if (!all_str(copy)) {
+        Tal_DECREF(copy);
+        TalErr_Format(TalExc_TypeError, "%s must be a list of str", o.name);
+        return -1;
+    }
+    return store_in_sys(o, copy);
+}
+
+int set_dict(const SysOption &o, TalObject *value) {
+    if (!TalDict_Check(value)) return wrong_type(o, "a dict", value);
+    // Copied for the same reason as a list; the keys and values are not checked.
+    TalObject *copy = copy_of(value);
+    if (copy == nullptr) return -1;
+    return store_in_sys(o, copy);
+}
+
+int set_max_str_digits(const SysOption &o, TalObject *value) {
+    if (!TalLong_Check(value)) return wrong_type(o, "an int", value);
+    int digits = TalLong_AsInt(value);
+    if (digits == -1 && TalErr_Occurred()) return -1;
+    return _TalLong_SetMaxStrDigits(digits) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 TalObject *TalConfig_Get(const char *name) {
     // The table is searched first, so a name that is also a field of sys.flags would take its
     // value from the table.
-    if (const SysOption *o = find_sys_option(name)) return sys_option(*o);
+    if (const SysOption *o = find_sys_option(name)) return o->get(*o);
     TalObject *flags = flags_object();
     if (flags == nullptr) return nullptr;
     Tal_ssize_t i = flag_index(flags, name);
@@ -172,43 +247,11 @@
         if (flags == nullptr) return -1;
         if (flag_index(flags, name) < 0) return unknown(name), -1;
     }
-    if (o == nullptr || o->settable == 0) {
+    if (o == nullptr || o->set == nullptr) {
         TalErr_Format(TalExc_ValueError, "cannot set read-only option %s", name);
         return -1;
     }
-    if (o->settable == 'i') {
-        if (!TalLong_Check(value)) {
-            TalErr_Format(TalExc_TypeError, "%s must be an int, not %.100s", name, Tal_TYPE(value)->tp_name);
-            return -1;
-        }
-        int digits = TalLong_AsInt(value);
-        if (digits == -1 && TalErr_Occurred()) return -1;
-        return _TalLong_SetMaxStrDigits(digits) < 0 ? -1 : 0;
-    }
-    if (o->settable == 'd') {
-        if (!TalDict_Check(value)) {
-            TalErr_Format(TalExc_TypeError, "%s must be a dict, not %.100s", name, Tal_TYPE(value)->tp_name);
-            return -1;
-        }
-    } else {
-        if (!TalList_Check(value)) {
-            TalErr_Format(TalExc_TypeError, "%s must be a list, not %.100s", name, Tal_TYPE(value)->tp_name);
-            return -1;
-        }
-    }
-    // The copy is what goes into sys, so later changes to the caller's list or dict do not show
-    // there. all_str checks the copy too, which makes the list that was checked the very one that
-    // is stored.
-    TalObject *copy = copy_of(value);
-    if (copy == nullptr) return -1;
-    if (o->settable == 'l' && !all_str(copy)) {
-        Tal_DECREF(copy);
-        TalErr_Format(TalExc_TypeError, "%s must be a list of str", name);
-        return -1;
-    }
-    int r = TalSys_SetObject(o->sys_name, copy);
-    Tal_DECREF(copy);
-    return r;
+    return o->set(*o, value);
 }
 
 TalObject *_Tal_GetConfigsAsDict(void) {
